A heading, entry or note in the legend is written on a single line however long it is. The legend has a column of 260 pixels, and a long text runs past its right edge. By the style's mean character width, a note such as "too small to draw: the potential is uniform" takes about 289 pixels, so its end can be lost.

Text that is too wide should continue on further lines, broken between words, with its symbol beside the first line. What follows should move down so that nothing overlaps. Text that fits should look as it does today.

All headings, entries and notes of the legend go through `write`. It places one `text` element at the given x, centred on the middle of the row, and then moves `y_` down by `kRow`. It never looks at the length of the text. SVG does not wrap the content of a `text` element by itself, so a long string simply continues to the right.

The space to the right is limited. The style gives the legend a `kLegendWidth` of 260 pixels, and the margin around the whole picture is 24 pixels. The same style has `kCharWidth`, the mean width of a character as a share of the font size, which is 0.56, and `kTextFont`, which is 12. A character therefore takes about 6.72 pixels. A note starts at the legend's left edge and has room for 38 characters, while an entry starts `kSymbolWidth`, or 26 pixels, further right and has room for 34.

As a first example I take the note "too small to draw: the potential is uniform", which has 43 characters, with the legend's corner at x 700 and `y_` at 300. The present lines write it whole at y 309.5 and leave `y_` at 319. Its estimated right end is at about 989, although the column ends at 960. That is even beyond the column plus the margin, so the last letters probably fall outside the picture.

With the new lines, the same note becomes "too small to draw: the potential is" at y 309.5 and "uniform" at y 323.5. The first line has 35 characters and ends at about 935, inside the column. The cursor stops at 333 instead of 319, so whatever comes next starts 14 pixels lower and stays clear of the second line.

The second example is an entry, "boundary, in its direction of travel", with 36 characters, the same corner x and `y_` at 119. Today its text starts at 726 and ends at about 968, slightly past the column. After the change, "boundary, in its direction of" stays at y 128.5 and "travel" goes to y 142.5, both starting at x 726. The symbol is still drawn at (709, 128.5), because `entry` calls it before `write` moves the cursor. The symbol therefore sits beside the first line, which is where a reader looks for it.

I considered shortening the long strings instead. That would cure the ones I know of, but the next longer wording would bring the problem back, and an entry's text does not have to be a literal written in the legend itself. Widening the legend would enlarge every picture for the sake of a few texts, and `kLegendWidth` belongs to the shared style. The limit belongs in `write`, because that is where headings, entries and notes all meet.

The width available follows from the x that `write` already receives: it is `x_ + kLegendWidth - x`. This gives 260 for a heading or note and 234 for an entry without a further parameter, so the signatures of `heading`, `entry` and `note` stay as they are. The measurement can only be an estimate, since the viewer chooses the font. Using the style's own mean keeps it consistent with the rest of the picture. Bold text is somewhat wider than this mean, so a heading close to the limit could still run over slightly.

For the distance between lines of one text I choose 14 pixels rather than the 19 of `kRow`. With a full row between them, the second line would look like a separate entry without a symbol. At 14 pixels, lines of a 12-pixel font remain legible and clearly belong together. A text of two lines takes 33 pixels in total, with the usual half row above the middle of its first line and below the middle of its last.

Text that fits must come out exactly as before, so `lines_within` returns it untouched as the only line. The loop in `write` then runs once without adding `kLineStep`, and the coordinates, the attributes and the final step of `kRow` are the present ones. Only a text that is too wide is split into words and put together again with single spaces.

There are two edge cases in the splitting. A single word wider than the column cannot be broken at a space, so it gets a line of its own and still runs over; I prefer that to cutting a word or a number in half. Characters outside ASCII take several bytes in UTF-8, and counting bytes would wrap such text too early. I therefore skip continuation bytes when measuring, and breaking only at white space never splits a character.

The legend's height is the distance the cursor has moved, so it grows with the wrapped lines without separate bookkeeping. The picture takes this height from `draw_legend`, so it learns of the extra lines through the value it already receives. Several comments need correcting as well: the one on `kRow` promises one row for each text, the worked example in `heading` assumes entries of one line, and the comment in `entry` speaks of a single middle line.

A test should draw a legend that contains the 43-character note and check that it appears as two `text` elements with the same x and class, their y values 14 apart. The returned height should include those 14 pixels. A second test should check that a wrapped entry keeps its symbol level with the first line. A text of exactly 34 characters in an entry should remain one element, and one of 35 characters with spaces should become two. Any existing check that looks for a long text as one unbroken string still has to be looked for, because that text is now divided between elements.

@@ -2,7 +2,9 @@
 // and with results the colour bar of the potential and the scale of the
 // gradient arrows.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/draw.hpp"
 #include "plot/style.hpp"
@@ -14,8 +16,10 @@
 using namespace style;
 
 // Each heading, entry and note takes one row of this height; the text sits on the row's middle
-// line.
-constexpr double kRow = 19.0;          // one entry
+// line. A text too wide for the legend goes on below, and each further line makes its row taller
+// by kLineStep. That step is smaller than kRow, so that the lines of one text read as one.
+constexpr double kRow = 19.0;          // one entry of one line
+constexpr double kLineStep = 14.0;     // between the lines of one text
 constexpr double kSectionGap = 12.0;   // before a heading
 constexpr double kSymbolWidth = 26.0;  // room for the symbol, left of each text
 constexpr double kSymbolCentre = 9.0;  // from the left of the legend
@@ -30,6 +34,32 @@
 // Stops at offsets i / 9 for i = 0 to 9, so the first is at 0 and the last at exactly 1.
 constexpr int kBarStops = 10;      // colour stops of the bar's gradient
 
+// The estimated width of a text in pixels, from the mean width of a character: the font that the
+// viewer picks is not known here.
+double text_width(const std::string& text) {
+  // Continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharWidth * kTextFont;
+}
+
+// The text as lines of at most `width` pixels, broken between words. A text that fits is returned
+// as it is; a single word wider than `width` gets a line of its own and runs over.
+std::vector<std::string> lines_within(const std::string& text, double width) {
+  if (text_width(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && text_width(lines.back() + ' ' + word) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 // A cursor that stacks rows downward from the legend's top left corner; y_ only grows, and the
 // legend's height is how far it has moved from top_.
 class Legend {
@@ -38,16 +68,17 @@
 
   void heading(const std::string& text) {
     // The gap is added only once something has been written, so the first heading sits at the
-    // corner. With the corner at y 100, a heading and three entries bring y_ to 176, and the next
-    // heading starts at 188.
+    // corner. With the corner at y 100, a heading and three entries of one line each bring y_ to
+    // 176, and the next heading starts at 188; if one of the entries takes two lines, these are
+    // 190 and 202.
     y_ += y_ > top_ ? kSectionGap : 0.0;
     write(x_, text, "heading");
   }
   // An entry: a symbol drawn centred at the given point, then the text.
   template <typename Symbol>
   void entry(const std::string& text, Symbol symbol) {
-    // The symbol is centred on the row's middle line, so it lines up with the text that write
-    // centres there.
+    // The symbol is centred half a row below the cursor, so it lines up with the first line of the
+    // text, which write centres there. Further lines follow below, still right of the symbol.
     symbol(Point{x_ + kSymbolCentre, y_ + 0.5 * kRow});
     write(x_ + kSymbolWidth, text, "");
   }
@@ -65,12 +96,19 @@
 
  private:
   void write(double x, const std::string& text, const std::string& css) {
-    // y is the row's middle and dy centres the text vertically on it; x is the left end of the
-    // text.
-    Attributes a{{"x", number(x)}, {"y", number(y_ + 0.5 * kRow)}, {"dy", kCentred}};
-    if (!css.empty()) a.push_back({"class", css});
-    c_.svg.text(a, text);
-    // The cursor moves after every write, so a caller never advances it for text itself.
+    // The text may reach from x to the right edge of the legend, so an entry, which starts right
+    // of its symbol, has less room than a heading or a note.
+    const std::vector<std::string> lines = lines_within(text, x_ + kLegendWidth - x);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y_ += kLineStep;
+      // y is the middle of the line and dy centres the text vertically on it; x is the left end
+      // of every line.
+      Attributes a{{"x", number(x)}, {"y", number(y_ + 0.5 * kRow)}, {"dy", kCentred}};
+      if (!css.empty()) a.push_back({"class", css});
+      c_.svg.text(a, lines[i]);
+    }
+    // The cursor moves past all the lines in every write, so a caller never advances it for text
+    // itself.
     y_ += kRow;
   }
 
